The control model tests do not cover ControlArray or show_number directly. A resolver that took the wrong members or accepted a wrong size, or a display with its digits reversed, should fail here with a clear cause. Please cover these cases.

The test that ends just before the keyboard section compares model.all().size() with the expected number of members, so it is about the model itself. The opening comment lists control names, the keyboard and event routing, and does not mention control arrays. The main window, however, reaches its number displays, keys and pads through ControlArray, which resolves the members once at construction. A mistake there would probably show up only indirectly, as a wrong picture or colour in some larger scenario.

I use Picture2, the tempo display, because it has three members and show_number takes exactly a ControlArray<3>. One array therefore serves both checks. Comparing addresses with model.at is stricter than comparing Control values: an array holding copies would pass a value comparison, yet writes through it would never reach the model. I build the model from make_form1_controls() instead of starting a whole Core, since nothing here depends on start-up.

The size check has two distinct edges. ControlArray<2> on Picture2 asks for fewer members than there are, and ControlArray<1> on Label1 treats a single control, whose member count is 0, as an array. Both must throw std::logic_error. Asking a valid array for member 3 is a different mistake and must give std::out_of_range. Naming these exception types calls for <stdexcept>, which I include directly rather than rely on another header for it. The opening comment should also mention control arrays.

For the digits I choose 120 because its three digits differ, so any swapped pair of members is caught. Member 0 holds the units, so the pictures must be kDigit0, kDigit0 + 2 and kDigit0 + 1, that is 200, 202 and 201. If the order were reversed, member 0 would show 201 and the test would fail. A number such as 111 would hide that mistake. The program needs no change, because its present code already gives these results.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control model: control names, the keyboard's geometry and stacking, and
-// which control an input event reaches.
+// The control model: control names, control arrays, the keyboard's geometry and
+// stacking, and which control an input event reaches.
 
 #include "app/layout.h"
 #include "core_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace varkelon::test {
 namespace {
@@ -92,6 +93,24 @@
     EXPECT_EQ(model.all().size(), members);
 }
 
+// A control array gives access to the model's own controls, and only at its exact size.
+TEST(ControlArrayMembers, AreTheModelsOwnAndShowDigitsFromTheUnitsUp) {
+    ControlModel model{make_form1_controls()};
+    const ControlArray<3> tempo{model, Ctl::Picture2};
+    for (int i = 0; i < tempo.size(); ++i) {
+        EXPECT_EQ(&tempo(i), &model.at(ControlId{Ctl::Picture2, i})) << i;
+    }
+    EXPECT_THROW(tempo(3), std::out_of_range);
+    EXPECT_THROW(ControlArray<2>(model, Ctl::Picture2), std::logic_error);
+    EXPECT_THROW(ControlArray<1>(model, Ctl::Label1), std::logic_error) << "a single control";
+
+    // Member 0 shows the units, so 120 reads 0, 2, 1 from member 0 up.
+    show_number(tempo, 120);
+    EXPECT_EQ(tempo(0).picture, pictures::kDigit0);
+    EXPECT_EQ(tempo(1).picture, pictures::kDigit0 + 2);
+    EXPECT_EQ(tempo(2).picture, pictures::kDigit0 + 1);
+}
+
 // Pitch class within the octave, starting from key 0. The classes 1, 3, 6, 8 and 10 are the black
 // keys, so key 13 is black and key 12 is white.
 bool is_black(int k) {
